The rule store benchmarks do not look at whether the call they time succeeded. A save, load or upload that returns false is timed like one that worked, so a full disk or an unreadable file shows up as a plausible, probably very fast, result. When no temporary folder can be made, the program either dies on an exception or goes on saving with an empty folder name. A failed call should show as an error on its benchmark instead of a time. Without a temporary folder the save and load benchmarks should report that and write nothing, while the upload benchmarks still run.

Each of the six timing loops hands the bool result of the measured call to benchmark::DoNotOptimize and does nothing else with it. DoNotOptimize only keeps the compiler from discarding the value, so a false from SaveAppRules, LoadAppRuleFile, UploadAppRules or their packet counterparts is lost. The functions do report failure this way: a save returns false when the file was not replaced, a load returns false when the file cannot be read or fails a check, and an upload returns false when the block could not be built or the sender refused it.

This matters because these numbers exist to show linear growth. A failing call probably returns early, so its time is short and may hardly depend on the number of rules. If the 10,000-rule save fails while the 1,000-rule and 3,000-rule saves succeed, the printed table gives no hint of it, and the fit is computed over a time that measures something else.

The folder has a related problem with two forms. BenchFolder() calls the throwing overload of std::filesystem::temp_directory_path(), and the Folder constructor leaves path empty when mkdtemp fails. Nothing checks for the empty string afterwards, so it goes straight into SaveAppRules and SavePacketRules as the folder.

Take TMPDIR set to a directory that does not exist. At present temp_directory_path() throws filesystem_error from the constructor of the static Folder, the exception leaves the first benchmark that needs the folder, and the program probably terminates before the uploads, which need no folder at all. With the error_code overload the constructor returns early, path stays empty, the save and load benchmarks each report "cannot make a temporary folder", and the uploads are measured as usual.

Now take a TMPDIR that exists but is not writable. mkdtemp returns null and path is empty today as well, so the save gets "" as its folder. AppRuleFilePath adds the file name to the folder, so the target is probably either the current directory or the root directory. Run from a program folder, the benchmark could then replace a real rulea.dat with generated rules. Run elsewhere, it may time nothing but failed saves. With the check in HasFolder, neither save function is called in this case, and the error is the same as in the first example.

For the loops I want one template, TimeSteps, that runs a callable once per iteration, keeps DoNotOptimize on the result, and on false calls SkipWithError and breaks. The break is required, because SkipWithError does not leave a range-based loop that is already running. I could write the same check into all six loops, but that is six copies of a rule that is easy to get slightly wrong, and the break is exactly the part someone would forget. The measured work stays the same: the load lambdas still construct and destroy their list inside the iteration, as the loop bodies do now, and the one extra branch is negligible next to encoding or reading a thousand rules.

For the folder, I considered aborting the program when it cannot be made. That would be simpler, but it would also take away the upload results, which are valid without any file. A small HasFolder(state) that reports the error and returns false lets the four file benchmarks stop on their own. It has to come before the first save in each of them, including the save that prepares the load benchmarks, since that one would write to the wrong place just as easily.

The load benchmarks already call SkipWithError("cannot save") when their preparation fails. They then carry on to the loop, which runs no iterations because the state is already skipped, so the outcome is right today. I still make them return at that point, so that both ways of giving up before the loop look the same and the reader need not know that detail of the library.

A benchmark that breaks out of the loop still reaches SetComplexityN, and one that returns early does not. Neither should disturb the fit, because Google Benchmark leaves runs that ended in an error out of the complexity calculation; this is worth confirming against the library version in use. The fit then rests on the sizes that did succeed, and the failed size is plainly marked.

There is no unit test for this program, so the things to pin down are checks by hand. A normal run should still print times for all six benchmarks at 1,000, 3,000 and 10,000 rules. A run with TMPDIR pointing at a missing directory, and another with an unwritable one, should show the folder error on the saves and loads, print times for the uploads, and leave no rulea.dat or rulep.dat in the current directory. Making an upload callback return false temporarily should show "cannot upload" after the first iteration.

@@ -14,13 +14,16 @@
 namespace kest {
 namespace {
 
-// A folder of its own for the files, removed when the program ends.
+// A folder of its own for the files, removed when the program ends. Empty when it cannot be
+// made.
 const std::string& BenchFolder() {
   struct Folder {
     std::string path;
     Folder() {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "kest_rule_bench_XXXXXX").string();
+      std::error_code failed;
+      const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+      if (failed) return;
+      std::string pattern = (parent / "kest_rule_bench_XXXXXX").string();
       if (::mkdtemp(pattern.data())) path = pattern;
     }
     ~Folder() {
@@ -73,22 +76,49 @@
   list.AppendAll(std::move(rules));
 }
 
+// Whether the files have a folder. Without one the benchmark ends with an error, because an
+// empty folder name would lead the saves out of the temporary folder.
+bool HasFolder(benchmark::State& state) {
+  if (!BenchFolder().empty()) return true;
+  state.SkipWithError("cannot make a temporary folder");
+  return false;
+}
+
+// Times `step`, which reports whether it did its work, once per iteration. A step that reports
+// false ends the benchmark with `error`, so that a failure is not taken for a fast run.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state) {
+    bool done = step();
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 void BM_SaveAppRules(benchmark::State& state) {
+  if (!HasFolder(state)) return;
   AppRuleList list;
   Fill(list, AppRules(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(SaveAppRules(BenchFolder(), list));
+  TimeSteps(state, "cannot save", [&] { return SaveAppRules(BenchFolder(), list); });
   state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadAppRules(benchmark::State& state) {
+  if (!HasFolder(state)) return;
   AppRuleList source;
   Fill(source, AppRules(static_cast<std::size_t>(state.range(0))));
-  if (!SaveAppRules(BenchFolder(), source)) state.SkipWithError("cannot save");
+  if (!SaveAppRules(BenchFolder(), source)) {
+    state.SkipWithError("cannot save");
+    return;
+  }
   const std::string path = AppRuleFilePath(BenchFolder());
-  for (auto _ : state) {
+  TimeSteps(state, "cannot load", [&] {
     AppRuleList list;
-    benchmark::DoNotOptimize(LoadAppRuleFile(path, list));
-  }
+    return LoadAppRuleFile(path, list);
+  });
   state.SetComplexityN(state.range(0));
 }
 
@@ -96,26 +126,31 @@
   AppRuleList list;
   Fill(list, AppRules(static_cast<std::size_t>(state.range(0))));
   const UploadCall upload = [](pylo::ByteSpan block) { return !block.empty(); };
-  for (auto _ : state) benchmark::DoNotOptimize(UploadAppRules(list, upload));
+  TimeSteps(state, "cannot upload", [&] { return UploadAppRules(list, upload); });
   state.SetComplexityN(state.range(0));
 }
 
 void BM_SavePacketRules(benchmark::State& state) {
+  if (!HasFolder(state)) return;
   PacketRuleList list;
   Fill(list, PacketRules(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(SavePacketRules(BenchFolder(), list));
+  TimeSteps(state, "cannot save", [&] { return SavePacketRules(BenchFolder(), list); });
   state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadPacketRules(benchmark::State& state) {
+  if (!HasFolder(state)) return;
   PacketRuleList source;
   Fill(source, PacketRules(static_cast<std::size_t>(state.range(0))));
-  if (!SavePacketRules(BenchFolder(), source)) state.SkipWithError("cannot save");
+  if (!SavePacketRules(BenchFolder(), source)) {
+    state.SkipWithError("cannot save");
+    return;
+  }
   const std::string path = PacketRuleFilePath(BenchFolder());
-  for (auto _ : state) {
+  TimeSteps(state, "cannot load", [&] {
     PacketRuleList list;
-    benchmark::DoNotOptimize(LoadPacketRuleFile(path, list));
-  }
+    return LoadPacketRuleFile(path, list);
+  });
   state.SetComplexityN(state.range(0));
 }
 
@@ -123,7 +158,7 @@
   PacketRuleList list;
   Fill(list, PacketRules(static_cast<std::size_t>(state.range(0))));
   const UploadCall upload = [](pylo::ByteSpan block) { return !block.empty(); };
-  for (auto _ : state) benchmark::DoNotOptimize(UploadPacketRules(list, upload));
+  TimeSteps(state, "cannot upload", [&] { return UploadPacketRules(list, upload); });
   state.SetComplexityN(state.range(0));
 }
 
